When an XML reply repeats an element directly under the root, such as two `<item>` elements, the dictionary keeps only the text of the last one and the earlier texts are lost without a sign. A caller should be able to read each of them, in document order, as `item[1]`, `item[2]` and so on. The plain name must keep giving the last text, as it does today, and a name that occurs once should gain no extra key. JSON replies stay as they are. The new keys will be noticed by code that walks or compares a whole dictionary.

The loop over `root->children` assigns `dictionary[child->name] = replyNodeText(child)` for each element node. A `Dictionary` is a `std::map` from string to string, so it has one place per name, and a second element of the same name overwrites the first. The comment above the loop says as much. That rule is sensible for a child that replaces an attribute, but for two sibling elements it discards part of the reply, and the caller cannot tell that anything was there.

Take `<reply application="pay.Rsp"><item>a</item><item>b</item></reply>`. Today the result is `application` = `pay` and `item` = `b`, and the text `a` is gone. With the change the result has those same two entries plus `item[1]` = `a` and `item[2]` = `b`. If the reply holds only `<item>a</item>`, the result is `application` = `pay` and `item` = `a`, both before and after, because one occurrence leaves nothing to tell apart.

The return type is fixed by the header, and one caller simply returns what `readReplyDocument` gives it, so the extra texts have to travel inside the same flat dictionary. Joining them into one string under the plain name would change a value that callers read today, and any separator could also occur in the text itself. Making the plain name hold the first text would change results too. Separate keys next to an unchanged plain one avoid both problems.

For the form of the key I prefer brackets to a suffix such as `item.1` or `item1`. Dots and digits are legal inside an XML name, so a real element could be called `item.1` and the two would collide. A square bracket cannot stand in an XML name, so a numbered key cannot overwrite an attribute or an element, and no precedence rule is needed. Counting from 1 follows XPath, where `item[1]` is the first such child, so the notation is already familiar to people who work with XML.

Whether a name repeats is only known once all the children have been seen. I therefore collect the texts first, in a map from name to a vector of strings, and fill the dictionary afterwards. The vector preserves document order, its size says whether numbered keys are due, and its last entry is the text for the plain name. The alternative is to count names in one pass and copy in a second, which needs two walks over the children and two sets of counters. Putting this in a helper beside `replyNodeText` leaves `readReplyDocument` with a single call where the loop stood.

A few cases need care. The elements are still copied after the attributes, so a child still replaces an attribute of the same name, and the attribute is not counted as an occurrence. Empty elements do count: `<item/><item>b</item>` gives `item[1]` = "" and `item[2]` = `b`, so the positions match the document. Names are taken from `child->name` as before, which is the local name, so `x:item` and `y:item` with declared prefixes overwrite each other today and will be numbered together.

JSON replies need no counterpart. The header promises that a value other than a string is given as its JSON text, so an array already reaches the caller with all of its elements. I say so in the comment at the top of the file, because that comment presents the two formats as looking alike. A caller that looks up a plain name gets the same value as today. Code that iterates over a whole dictionary, or compares one for equality, would see the additional entries when an element repeats, and that still has to be checked among the users of the result.

A test should pin down the two-`item` reply with all four entries, and a reply without repeats whose dictionary has no bracketed key. It should also cover an empty element among repeated ones, and an attribute that shares its name with two children: the plain name then holds the last child's text and the numbering starts at the first child.

@@ -3,6 +3,11 @@
  * two formats look alike to the caller. The XML path checks the prolog by hand before libxml2 sees
  * the text, then copies the root's attributes and, if `application` is among them, the child
  * elements. The JSON path needs no such key. Both give nullopt for text they cannot accept.
+ *
+ * The dictionary has one place for a name, while XML may repeat an element. The plain name then
+ * holds the text of the last one, and `name[1]`, `name[2]` and so on hold the text of each, in
+ * document order. An element that occurs once gets no numbered key. The JSON path numbers nothing:
+ * an array is already whole in its JSON text.
  */
 #include "tarnwel/service/ReplyDocument.h"
 
@@ -12,7 +17,11 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -25,6 +34,26 @@
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
+}
+
+// Copies the root's child elements into the dictionary, each under its own name. A name that
+// occurs more than once also gets a numbered key per element: "item[1]" is the first <item> in
+// the document, as in XPath. A bracket cannot stand in an XML name, so a numbered key never
+// meets the name of an attribute or of another element.
+void copyReplyElements(xmlNode* root, Dictionary& dictionary) {
+  // For each name, the texts of its elements in document order.
+  std::map<std::string, std::vector<std::string>> texts;
+  for (xmlNode* child = root->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE)
+      texts[reinterpret_cast<const char*>(child->name)].push_back(replyNodeText(child));
+
+  for (auto& [name, values] : texts) {
+    if (values.size() > 1)
+      for (size_t i = 0; i < values.size(); ++i)
+        dictionary[name + "[" + std::to_string(i + 1) + "]"] = values[i];
+    // The plain name holds the last text, whether or not the name is repeated.
+    dictionary[name] = std::move(values.back());
+  }
 }
 
 // True when the document's prolog (before the root element) holds a document type
@@ -75,10 +104,8 @@
     if (application != dictionary.end()) {
       std::string& code = application->second;
       for (size_t at = code.find(".Rsp"); at != std::string::npos; at = code.find(".Rsp", at)) code.erase(at, 4);
-      // Elements come after the attributes, so a child replaces an attribute or an earlier child
-      // of the same name.
-      for (xmlNode* child = root->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) dictionary[reinterpret_cast<const char*>(child->name)] = replyNodeText(child);
+      // Elements come after the attributes, so a child replaces an attribute of the same name.
+      copyReplyElements(root, dictionary);
       result = std::move(dictionary);
     }
   }
